When the server sends a frame that does not decode, the test client loses more than that frame. Text that arrived ahead of it in the same receive never reaches the plain output, a later receive decodes and counts the earlier frames again, and the error is only a fixed phrase. Since this client exists to check the server's codec, it should keep the text ahead of the bad frame, count good frames once, and say in the error where the fault lies and what the bytes there are. It must still throw std::runtime_error. All of a frame's chunk lengths should be checked before any block is decoded.

I start with what a bad frame does today. FrameDecoder::feed appends the received bytes to pending_, walks them with pos, collects plain text in the local string out, and erases the consumed part of pending_ as its last step. If decodeFrame throws in between, out is destroyed and the erase does not run. pump has the call to feed on the right-hand side of plain_ +=, so plain_ gains nothing from that receive.

A concrete input shows the loss. Suppose one receive brings the 19 bytes "hPUd successful 1 \n" followed by the 8 bytes ef 00 00 08 00 05 41 42. The header gives a length of 8, and the only chunk claims 5 bytes where 2 are left. Under the present lines pump throws "bad chunk length", the text line is missing from plain_, and all 27 bytes stay in pending_. That line is the login answer which starts the timing report, so the client does not even learn that its character is in the world.

The second effect concerns the counters. If one good frame stands ahead of the bad one, frames_ becomes 1 before the throw, and the good frame stays in pending_. The next call to feed decodes it again, raises frames_ to 2, and throws again at the same place. A test that reads framesDecoded after a failure therefore gets a number that depends on how often the client has tried.

The third weakness is the message. "LZ4 block does not decode" is the same for the first chunk and the tenth, and for a broken block and a missing dictionary. The code holds the chunk position, the block length, the dictionary size and the bytes at the moment it throws, but it passes none of them on. Whoever looks for the fault has to reproduce it with recordRaw switched on and take the frame apart by hand.

For the lost text I consider letting feed return what it has and throw on the following call. That would delay the error until more bytes arrive, and if none arrive the error would stay silent. It would also change feed for a caller that passes good and bad data together and expects an exception. I reject it for those reasons.

Instead, feed throws an exception type derived from std::runtime_error that carries the text decoded ahead of the bad frame. The type is local to this source file, because only pump needs to know it; every other caller catches std::runtime_error as before. pump catches it, appends the carried text to plain_, runs scanLines so that a login or logout answer in that text is noticed, and rethrows. The exception leaves pump just as it does today.

Before throwing, feed erases pending_ up to pos, so the bad frame is the first thing left in it. A later feed meets the same frame and throws again, which keeps the present behaviour that a corrupt stream does not recover by itself. I do not want to skip the frame and carry on, because a client that checks a codec should not hide a fault behind the data that follows it. The good frames are gone from pending_ by then, so they are counted once.

For the messages I check the chunk lengths in a separate walk ahead of any decoding. With that list in hand, the error for a bad block can name the chunk's number, its byte position in the frame and the number of chunks in the frame. It also quotes the first bytes of the block in hexadecimal, gives the size of the dictionary in use, and quotes the end of what the earlier chunks decoded to. A dictionary size of 0 points straight at a dictionary that was not loaded.

The walk has one visible consequence. A frame with both a broken block and a wrong length in a later chunk now reports the length, where today the broken block comes first. Both are a std::runtime_error, and a wrong length is the more basic fault, since the blocks after it cannot be located at all. The existing test that passes a bad frame to decodeFrame and expects std::runtime_error should therefore hold.

The walk also settles the buffer size. Today the buffer is sized for more chunks than could fit, so a 100-byte frame gets room for 51 chunks, which is 835584 bytes, even if it holds one chunk. With the chunks counted beforehand, a frame with one chunk gets 16384 bytes. The buffer still has its full size before the first block is decoded, which matters because LZ4 keeps pointers into it. The check for too many chunks becomes pointless, since each chunk yields at most kChunkOut bytes and has that much reserved.

With the new lines, the example above gives this message: bad chunk length: chunk 1 at byte 4 of a frame of 8 bytes says 5 bytes, 2 are left; frames decoded earlier: 0; text ahead of the frame: "hPUd successful 1 \n". The text line is in plain_, scanLines has seen it, and pending_ holds just the 8 bytes of the bad frame. Each message still begins with its old phrase, so a search for that phrase in a log continues to work.

Some edge cases need care. A frame of 4 bytes has no chunks, so the list is empty, the buffer is empty and the result is an empty string, as it is now. Text that the good chunks of a bad frame produced is quoted in the message but not added to plain_, because a frame counts as decoded only when all of it decodes. Quoted bytes outside printable ASCII are written as escapes, so the message stays on one line in any terminal. The quotations are also limited in length, because a frame can be large.

readLine needs no new logic. It throws when pump throws, and the lines ahead of the bad frame are then in plain_, where its first step finds them on the next call. I do consider catching the error in readLine and returning such a line first. That would swallow the error unless more data came in, so I only describe the order in the comment there.

Tests should pin down four things. Feeding a text line plus a bad frame through a socket must throw from pump and then let readLine(0) return that line. A good frame ahead of a bad one must leave framesDecoded at 1 after a second feed. The error for a bad second chunk should name chunk 2 and its byte position. Finally, frames that are valid today must decode to the same bytes with the same chunk count, which the existing comparison against known text probably covers already.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,7 +25,9 @@
 // Speaks the line protocol from the client's side: it codes numbers and text, unpacks compressed
 // frames and runs a non-blocking socket with timeouts. Received bytes go from pump through
 // FrameDecoder::feed into one plain buffer, which two positions walk independently: scanLines
-// looks for the login and logout answers, and readLine hands lines to the caller. The timing
+// looks for the login and logout answers, and readLine hands lines to the caller. When a frame
+// does not decode, the text ahead of it still reaches that buffer before the error goes on, and
+// the error says which chunk failed, where it stands and what its bytes are. The timing
 // report has no thread or timer of its own; it is sent only while the caller is inside pump,
 // readLine or waitClosed, or calls sendDueReport itself.
 constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -32,6 +35,9 @@
 // into them.
 constexpr size_t kDictKeep = 65536;  // LZ4 uses at most the last 64 KB of a dictionary
 constexpr int kChunkOut = 16384;
+// How much of the received data an error message quotes, as hexadecimal bytes and as text.
+constexpr size_t kQuotedBytes = 16;
+constexpr size_t kQuotedText = 60;
 
 // The inverse of kDigits, so both must keep the order digits, small letters, capitals: 'a' is 10,
 // 'A' is 36, 'Z' is 61. Any other byte gives -1.
@@ -48,6 +54,120 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The first sixteen entries of kDigits are the hexadecimal digits.
+void appendHex(std::string& out, unsigned char c) {
+    out += kDigits[c >> 4];
+    out += kDigits[c & 15];
+}
+
+// The first bytes in the form "ef 00 01 2c"; "..." follows when there are more than are quoted.
+std::string hexBytes(std::string_view bytes) {
+    std::string r;
+    const size_t shown = std::min(bytes.size(), kQuotedBytes);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) r += ' ';
+        appendHex(r, static_cast<unsigned char>(bytes[i]));
+    }
+    if (shown < bytes.size()) r += " ...";
+    return r;
+}
+
+// The end of a text in quotation marks. Line ends and all bytes outside printable ASCII are
+// written as escapes, so an error message stays on one line whatever the server sent.
+std::string quotedEnd(std::string_view text) {
+    std::string r;
+    if (text.size() > kQuotedText) {
+        text.remove_prefix(text.size() - kQuotedText);
+        r += "...";
+    }
+    r += '"';
+    for (char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c == '\n') {
+            r += "\\n";
+        } else if (c == '\r') {
+            r += "\\r";
+        } else if (c < 0x20 || c >= 0x7F) {
+            r += "\\x";
+            appendHex(r, c);
+        } else {
+            r += ch;
+        }
+    }
+    r += '"';
+    return r;
+}
+
+// The length in a frame's four-byte header: the last three bytes, highest first. The header itself
+// is included in it. The caller makes sure that four bytes are there.
+size_t frameLength(std::string_view frame) {
+    const auto* p = reinterpret_cast<const unsigned char*>(frame.data());
+    return (size_t{p[1]} << 16) | (size_t{p[2]} << 8) | p[3];
+}
+
+// One chunk of a frame: a 16-bit length and the LZ4 block after it.
+struct Chunk {
+    size_t at;   // position of the 16-bit length in the frame
+    size_t len;  // bytes in the LZ4 block
+};
+
+// Where a chunk stands, for an error message. The index starts at 0, the printed number at 1.
+std::string chunkPlace(size_t index, size_t at, size_t total) {
+    return "chunk " + std::to_string(index + 1) + " at byte " + std::to_string(at) +
+           " of a frame of " + std::to_string(total) + " bytes";
+}
+
+// Walks the chunk lengths of a whole frame without decoding anything. The chunks have to fill the
+// frame exactly.
+std::vector<Chunk> listChunks(std::string_view frame) {
+    const auto* p = reinterpret_cast<const unsigned char*>(frame.data());
+    std::vector<Chunk> list;
+    size_t pos = 4;
+    while (pos < frame.size()) {
+        if (frame.size() - pos < 2) {
+            throw std::runtime_error("truncated chunk length: " +
+                                     chunkPlace(list.size(), pos, frame.size()) +
+                                     " has one byte left");
+        }
+        const size_t len = (size_t{p[pos]} << 8) | p[pos + 1];
+        const size_t left = frame.size() - pos - 2;
+        if (len == 0 || len > left) {
+            throw std::runtime_error("bad chunk length: " +
+                                     chunkPlace(list.size(), pos, frame.size()) + " says " +
+                                     std::to_string(len) + " bytes, " + std::to_string(left) +
+                                     " are left");
+        }
+        list.push_back(Chunk{pos, len});
+        pos += 2 + len;
+    }
+    return list;
+}
+
+// The message for a block that LZ4 refuses. The dictionary size is in it because a missing
+// dictionary looks just like a broken block.
+std::string blockFailure(std::string_view frame, const std::vector<Chunk>& list, size_t index,
+                         std::string_view decoded, size_t dictionarySize) {
+    const Chunk& c = list[index];
+    std::string r = "LZ4 block does not decode: " + chunkPlace(index, c.at, frame.size());
+    r += "; chunks in the frame: " + std::to_string(list.size());
+    r += "; block of " + std::to_string(c.len) + " bytes: " + hexBytes(frame.substr(c.at + 2, c.len));
+    r += "; dictionary of " + std::to_string(dictionarySize) + " bytes";
+    if (!decoded.empty()) {
+        r += "; " + std::to_string(decoded.size()) + " bytes decoded from the chunks before, ending in " +
+             quotedEnd(decoded);
+    }
+    return r;
+}
+
+// What feed throws. It brings along the plain text that was complete ahead of the bad frame, which
+// pump puts into the plain buffer; to other callers it is a std::runtime_error.
+class StreamError : public std::runtime_error {
+  public:
+    StreamError(const std::string& message, std::string textBefore)
+        : std::runtime_error(message), before(std::move(textBefore)) {}
+    std::string before;
+};
 }  // namespace
 
 // Base 62 with the highest digit first: 125 is 2 * 62 + 1 and becomes "21", -62 becomes "-10".
@@ -168,12 +288,21 @@
 }
 
 std::string FrameDecoder::decodeFrame(std::string_view frame, const std::string& dictionary, int* chunks) {
-    if (frame.size() < 4) throw std::runtime_error("frame shorter than its header");
-    const auto* p = reinterpret_cast<const unsigned char*>(frame.data());
-    uint32_t header = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
-    if ((header & 0xFF000000u) != 0xEF000000u) throw std::runtime_error("not a frame");
-    size_t total = header & 0x00FFFFFFu;
-    if (total != frame.size()) throw std::runtime_error("frame length mismatch");
+    if (frame.size() < 4) {
+        throw std::runtime_error("frame shorter than its header: " + std::to_string(frame.size()) +
+                                 " bytes");
+    }
+    if (static_cast<unsigned char>(frame[0]) != 0xEF) {
+        throw std::runtime_error("not a frame: it starts with " + hexBytes(frame));
+    }
+    const size_t total = frameLength(frame);
+    if (total != frame.size()) {
+        throw std::runtime_error("frame length mismatch: the header says " + std::to_string(total) +
+                                 " bytes, " + std::to_string(frame.size()) + " are there");
+    }
+    // All lengths are checked before the first block is decoded, so an error about a block can say
+    // how many chunks there are, and the output buffer below gets the size it needs.
+    const std::vector<Chunk> list = listChunks(frame);
     // LZ4 keeps a pointer to the dictionary, so this copy has to live until the last chunk is
     // decoded.
     std::string d = dictionary;
@@ -181,38 +310,40 @@
     if (d.size() < 8) d.clear();
     LZ4_streamDecode_t sd;
     LZ4_setStreamDecode(&sd, d.data(), static_cast<int>(d.size()));
-    std::string out;
-    out.reserve(total * 4);
-    // Decoded chunks are kept contiguous so each may refer to the ones before it.
-    std::string buf(((total / 2) + 1) * kChunkOut, '\0');
-    size_t outPos = 0, pos = 4;
-    int n = 0;
-    while (pos < total) {
-        if (pos + 2 > total) throw std::runtime_error("truncated chunk length");
-        size_t len = (size_t{p[pos]} << 8) | p[pos + 1];
-        pos += 2;
-        if (len == 0 || pos + len > total) throw std::runtime_error("bad chunk length");
-        // The buffer has its full size from the start because LZ4 also keeps pointers into it, and
-        // growing it would move the earlier chunks. A 100-byte frame gets room for 51 chunks of
-        // 16384 bytes.
-        if (buf.size() < outPos + kChunkOut) throw std::runtime_error("too many chunks");
-        int r = LZ4_decompress_safe_continue(&sd, frame.data() + pos, buf.data() + outPos,
-                                             static_cast<int>(len), kChunkOut);
-        if (r < 0) throw std::runtime_error("LZ4 block does not decode");
+    // Decoded chunks are kept contiguous so each may refer to the ones before it. The buffer has
+    // its full size from the start because LZ4 also keeps pointers into it, and growing it would
+    // move the earlier chunks. A frame of 3 chunks gets 3 times 16384 bytes, the most they can
+    // decode to.
+    std::string buf(list.size() * kChunkOut, '\0');
+    size_t outPos = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        int r = LZ4_decompress_safe_continue(&sd, frame.data() + list[i].at + 2, buf.data() + outPos,
+                                             static_cast<int>(list[i].len), kChunkOut);
+        if (r < 0) {
+            throw std::runtime_error(
+                blockFailure(frame, list, i, std::string_view(buf).substr(0, outPos), d.size()));
+        }
         outPos += static_cast<size_t>(r);
-        pos += len;
-        ++n;
-    }
-    if (chunks) *chunks = n;
+    }
+    if (chunks) *chunks = static_cast<int>(list.size());
     return buf.substr(0, outPos);
 }
 
 // Bytes may be split anywhere: a partial header or frame waits in pending_ for the next call,
-// while a plain line is passed on piece by piece.
+// while a plain line is passed on piece by piece. A frame that does not decode stays at the front
+// of pending_, so the next call throws for it again; what came ahead of it is handed over with the
+// error and is neither decoded nor counted a second time.
 std::string FrameDecoder::feed(std::string_view bytes) {
     pending_.append(bytes);
     std::string out;
     size_t pos = 0;
+    // Always throws. pos must stand at the start of the bad frame.
+    auto fail = [&](const std::string& reason) {
+        std::string message = reason + "; frames decoded earlier: " + std::to_string(frames_);
+        if (!out.empty()) message += "; text ahead of the frame: " + quotedEnd(out);
+        pending_.erase(0, pos);
+        throw StreamError(message, std::move(out));
+    };
     while (pos < pending_.size()) {
         if (inPlainLine_) {
             size_t lf = pending_.find('\n', pos);
@@ -230,12 +361,19 @@
         // plain line it may be part of a character, and inPlainLine_ remembers that between calls.
         if (static_cast<unsigned char>(pending_[pos]) == 0xEF) {
             if (pending_.size() - pos < 4) break;
-            const auto* p = reinterpret_cast<const unsigned char*>(pending_.data() + pos);
-            size_t total = ((size_t{p[1]} << 16) | (size_t{p[2]} << 8) | p[3]);
-            if (total < 4) throw std::runtime_error("bad frame header");
-            if (pending_.size() - pos < total) break;
+            const std::string_view rest = std::string_view(pending_).substr(pos);
+            const size_t total = frameLength(rest);
+            if (total < 4) {
+                fail("bad frame header: " + hexBytes(rest.substr(0, 4)) + " gives a length of " +
+                     std::to_string(total) + " bytes");
+            }
+            if (rest.size() < total) break;
             int c = 0;
-            out += decodeFrame(std::string_view(pending_).substr(pos, total), dict_, &c);
+            try {
+                out += decodeFrame(rest.substr(0, total), dict_, &c);
+            } catch (const std::runtime_error& e) {
+                fail(e.what());
+            }
             ++frames_;
             chunks_ += c;
             pos += total;
@@ -336,7 +474,8 @@
 }
 
 // Passing the timeout without data still returns true; false means there is no usable connection.
-// Once data arrives, it reads until the socket is empty.
+// Once data arrives, it reads until the socket is empty. A frame that does not decode ends it with
+// a std::runtime_error; the text received ahead of that frame is in the plain buffer by then.
 bool Client::pump(int timeoutMs) {
     if (fd_ < 0 || closed_) return false;
     sendDueReport();
@@ -351,7 +490,15 @@
         if (n > 0) {
             std::string_view v(buf, static_cast<size_t>(n));
             if (recordRaw_) raw_.append(v);
-            plain_ += decoder_.feed(v);
+            try {
+                plain_ += decoder_.feed(v);
+            } catch (const StreamError& e) {
+                // The text ahead of the bad frame is good. It is scanned here as well, so a login
+                // or logout answer in it counts although the error leaves this function.
+                plain_ += e.before;
+                scanLines();
+                throw;
+            }
             continue;
         }
         // Runs before the result is judged, so answers that came just ahead of a close are
@@ -391,6 +538,8 @@
         if (left <= 0 || closed_) return std::nullopt;
         // Short waits of at most 50 ms let pump check the report often. If the peer closes during
         // one, complete lines already buffered are still returned; an unfinished last line is not.
+        // An error from pump goes on to the caller at once, because it might not come again; the
+        // lines ahead of the bad frame are buffered, and the following calls return them.
         if (!pump(static_cast<int>(left > 50 ? 50 : left)) && closed_) {
             size_t lf2 = plain_.find('\n', plainPos_);
             if (lf2 == std::string::npos) return std::nullopt;
